When registration fails because the account lacks the rights to change the registry, the error gives only the system's text, such as "Access is denied.", and no remedy. The message should also point to administrator rights. Other failures keep their present wording, and error codes stay unchanged.

Registration can fail in two ways that matter here: RegisterTypeLib returns a failure, or writeDefaultValue cannot create or set a key. Both throw a ViewerError whose text ends with whatever systemErrorText returns. The most likely cause is a program started without elevation, and the system's wording does not help much with that. For RegisterTypeLib it is especially vague, because missing rights usually come back as TYPE_E_REGISTRYACCESS, which the system describes as an error accessing the OLE registry.

I want one small function, registryErrorText, that takes the HRESULT, starts from systemErrorText and appends a remark for the codes that indicate missing rights. Checking for elevation up front would be the alternative, but it could refuse an account that has been granted write access to these keys. Reacting to the actual failure avoids that. Two codes need the remark: E_ACCESSDENIED, which is also what HRESULT_FROM_WIN32 makes of ERROR_ACCESS_DENIED, and TYPE_E_REGISTRYACCESS. The latter can have other causes, such as a damaged registry, so the remark says that administrator rights are usually needed and does not claim to know the reason.

Take a denied write to the key CLSID\X on an English system. Today the message is "cannot write HKEY_CLASSES_ROOT\CLSID\X: Access is denied."; with the change it continues with " (registration usually needs administrator rights)". If the status is ERROR_SHARING_VIOLATION instead, the HRESULT is 0x80070020, neither comparison matches, and the text is the same as now. The remark goes in parentheses because the system's text may end with a full stop or, when it falls back to "error 0x........", without one.

The code passed to ViewerError stays the same in both places, so anything that examines code() is unaffected. A test should pin down the remark for both codes, its absence for an unrelated code, and the unchanged code(). Since the function is local to this source, such a test probably has to run registerServer from an account without the necessary rights.

@@ -53,6 +53,19 @@
     return version;
 }
 
+// The system's text for a failed registration step, with a hint at the remedy when the code points
+// to missing rights.
+std::string registryErrorText(HRESULT code) {
+    std::string text = systemErrorText(code);
+    // RegisterTypeLib usually reports missing rights as TYPE_E_REGISTRYACCESS. The registry
+    // functions report ERROR_ACCESS_DENIED, which as an HRESULT is E_ACCESSDENIED.
+    if (code == E_ACCESSDENIED || code == TYPE_E_REGISTRYACCESS) {
+        // In parentheses, since the system's text may or may not end with a full stop.
+        text += " (registration usually needs administrator rights)";
+    }
+    return text;
+}
+
 void writeDefaultValue(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
     // Missing parent keys are created along the way, so entries can be written in any order.
@@ -70,7 +83,7 @@
     // was skipped.
     if (status != ERROR_SUCCESS) {
         throw ViewerError("cannot write HKEY_CLASSES_ROOT\\" + kavrin::utf16ToUtf8(key.c_str()) +
-                              ": " + systemErrorText(HRESULT_FROM_WIN32(status)),
+                              ": " + registryErrorText(HRESULT_FROM_WIN32(status)),
                           HRESULT_FROM_WIN32(status));
     }
 }
@@ -121,7 +134,7 @@
     // The cast is needed because the API declares the path parameter as non-const.
     const HRESULT hr = RegisterTypeLib(library.get(), const_cast<OLECHAR*>(path.c_str()), nullptr);
     if (FAILED(hr)) {
-        throw ViewerError("cannot register the type library: " + systemErrorText(hr), hr);
+        throw ViewerError("cannot register the type library: " + registryErrorText(hr), hr);
     }
     const LibraryVersion version = libraryVersion(library.get());
     // Both parts are 16-bit, so the longest text, 65535.65535, takes 12 characters with its
